In labyrinth mode, a carousel check writes a match behind the runner's name as "Дист" and the course name. If the same runner is checked again and the card now matches no course, or labyrinth mode has been switched off, part of that text stays in the name: the runner ends up with a stray "Дис" before the "---" or the new course name, and further checks of that kind keep it. A repeated check should leave the runner's own name followed by the latest outcome alone. Names already saved with the stray "Дис" should come right at their next check. Names without such leftovers must be written exactly as today.

The carousel check writes its outcome into the runner's name, and it uses two layouts for that. A match in labyrinth mode is written with `%-15.15s Дист%4.4s`, so the tag starts after 15 characters. A match outside labyrinth mode and a failed match in either mode are written with `%-19.19s %4.4s`, so that tag starts after 19 characters. Both layouts produce 24 characters in total.

The input of the next check is the name as the previous check left it, because `old_name` is read straight from `runner.name`. The only thing that gets rid of the previous tag is the precision in the format, which cuts the name at the column where the new tag begins. This works as long as the old tag does not start before that column.

It fails in one direction. A labyrinth tag begins at offset 15, but the plain layout keeps the first 19 characters, so four characters of the labyrinth tag survive: the space and "Дис". Every other sequence is safe. Plain after plain cuts at 19, where the old tag starts, labyrinth after labyrinth cuts at 15, and labyrinth after plain also cuts at 15, which is before the old tag.

Take a runner named "Anna" who matches course "12" in labyrinth mode. The name becomes "Anna" padded to 15 characters, then " Дист", then "  12". If the next check finds no course, the present code keeps the first 19 characters and adds " " and " ---". The result is "Anna", twelve spaces, "Дис", two spaces and "---". With the new code, the name is first reduced to its 15 characters before the labyrinth tag, and the result is "Anna", seventeen spaces and "---", which is exactly what a first failed check of "Anna" gives.

The sequence is an ordinary one. The check is shared by the card reader, the re-check command and the rebuild of the finish list, so a runner is probably checked more than once during a competition. A corrected course or a second readout is enough to turn a match into a failure. Switching labyrinth mode off between two checks leads to the same leftover in front of a real course name, through the `else` branch.

The leftover also persists. Once "Дис" stands in characters 17 to 19, another plain check keeps the same 19 characters and writes the same damaged name again. Only a later labyrinth match clears it, because that cuts at 15. Files may therefore already hold such names, and I want the next check to clean them instead of only preventing new ones.

One tempting fix is to use the 15-character cut for failures in labyrinth mode as well. That would shorten names that carry no tag at all: "Maria-Magdalena Eva" has 19 characters and survives a first failed check whole today, but it would lose " Eva". It would also leave the case where labyrinth mode is switched off in between. Removing an old labyrinth tag before writing the new one covers both cases and leaves untagged names alone.

The removal has to recognise the tag safely, since "Дист" can also begin a surname. Searching for it anywhere in the name would cut an ordinary name such as a first name followed by an eight-letter surname with that beginning. I therefore require the exact shape that the check itself writes: 24 characters in total, with the tag word at offset 15. The damaged form is recognised in the same way, as " Дис" at offset 15 followed directly by the space that opens the plain tag.

A plain tag needs no recognition, and I leave it in place on purpose. Its tail is just a space and up to four characters, which cannot be told from the end of a real name. It does no harm either, because both layouts cut at or before offset 19, where it starts.

To keep the recognition and the writing from drifting apart, I describe each tag once, as a column and a word, and use that description for both. The format strings then give way to a small function that pads or cuts the name, adds the word and right-aligns the first four characters of the tail. For the same inputs, this produces the same characters as `%-19.19s %4.4s` and `%-15.15s Дист%4.4s`. Two compile-time checks tie both layouts to the common length of 24, and a third confirms that this length fits the 26-byte name field with its terminator.

Some limits remain. Characters that a labyrinth match has cut off are gone from the record, so "Maria-Magdalena Eva" becomes "Maria-Magdalena" after a match, and a later failure gives "Maria-Magdalena", six spaces and "---". The present code gives "Maria-Magdalena Дис  ---" there. If someone edits the name by hand and moves the tag to another column, it is no longer recognised, and the plain cut then behaves as it does now. I prefer that to guessing inside a person's name.

There is also a theoretical false match: a 24-character name, never checked before, that happens to have " Дист" at offset 15. Such a name would lose at most the four characters between offsets 15 and 19 in a plain check. It would need a first part of exactly 15 characters and an eight-letter second part with that beginning, so I accept it.

Nothing else about the outcome has to move. The status assignments, the `modified` flag and the return value next to the name writes stay as they are, and so does the move to class id 0 for an unmatched runner in labyrinth mode. The comment above `carousel` needs correcting, though, because it says the name is cut to 15 characters in labyrinth mode, while a failed match there keeps 19.

A test should run a labyrinth match and then a failed check on the same runner, and compare the name with that of a runner who only ever failed. A second case should match in labyrinth mode, switch the mode off and match again. A third should start from a name that already holds the stray "Дис" and expect it to be gone after one failed check. It is also worth pinning that a 19-character name without a tag survives a failed labyrinth check whole, and that a short name with a "Дист…" surname is left intact.

@@ -3,15 +3,18 @@
  * number whose meaning depends on the mode. The course and number-course modes return 1 or 0 by
  * whether the course controls appear in order; the unique-count mode returns 1 or a penalty; the
  * thread modes return the count of missing controls; the carousel mode returns 1 or 0 and rewrites
- * the runner. A course is found either through the runner's class (class_course, which reports a
- * missing class or course through prompts) or by matching the start number against course names
- * read as numbers.
+ * the runner, whose name then ends with a tag for the outcome of the latest check. A course is
+ * found either through the runner's class (class_course, which reports a missing class or course
+ * through prompts) or by matching the start number against course names read as numbers.
  */
 #include "punch/check_punches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 
@@ -100,16 +103,59 @@
     return static_cast<int>(n) - found;
 }
 
-// The result is cut to 63 characters.
-std::string format_name(const char* format, std::string_view name, std::string_view tail) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, std::string(name).c_str(), std::string(tail).c_str());
-    return buf;
+// The tag that the carousel mode puts behind a runner's name: the name is cut or padded to
+// `column` characters, then follow `word` and the tail, which is a course name or "---".
+struct NameTag {
+    std::size_t column;
+    std::string_view word;
+};
+
+// A match outside labyrinth mode, and a failed match in either mode.
+constexpr NameTag kPlainTag{19, " "};
+// A match in labyrinth mode.
+constexpr NameTag kLabyrinthTag{15, " Дист"_cp1251};
+constexpr std::size_t kTagTailWidth = 4;
+
+// Both tags fill the name to the same length, and the name field of a runner can hold it.
+constexpr std::size_t kTaggedLength = 24;
+static_assert(kPlainTag.column + kPlainTag.word.size() + kTagTailWidth == kTaggedLength);
+static_assert(kLabyrinthTag.column + kLabyrinthTag.word.size() + kTagTailWidth == kTaggedLength);
+static_assert(kTaggedLength < sizeof(Runner::name));
+
+// The tail is cut to four characters and aligned to the right. "Anna" with the plain tag and the
+// tail "12" gives "Anna", 17 spaces and "12" in the last columns: 4 + 18 + 2 = 24 characters.
+std::string tagged_name(std::string_view name, const NameTag& tag, std::string_view tail) {
+    std::string out(name.substr(0, tag.column));
+    out.resize(tag.column, ' ');
+    out += tag.word;
+    tail = tail.substr(0, kTagTailWidth);
+    out.append(kTagTailWidth - tail.size(), ' ');
+    out += tail;
+    return out;
+}
+
+// The name without the labyrinth tag of an earlier check. That tag starts before the column of the
+// plain tag, so cutting the name at the plain column would keep the start of its word. A plain tag
+// stays in the result: tagged_name cuts it off, whichever tag comes next.
+std::string_view name_without_labyrinth_tag(std::string_view name) {
+    // Only the exact layout counts, because a surname may begin like the word of the tag.
+    if (name.size() != kTaggedLength) return name;
+    std::string_view own = name.substr(0, kLabyrinthTag.column);
+    std::string_view rest = name.substr(kLabyrinthTag.column);
+    if (rest.substr(0, kLabyrinthTag.word.size()) == kLabyrinthTag.word) return own;
+    // Saved names may hold a labyrinth tag that a plain tag has overwritten from its column on:
+    // the first four characters of the word, then the word of the plain tag.
+    constexpr std::size_t kept = kPlainTag.column - kLabyrinthTag.column;
+    if (rest.substr(0, kept) == kLabyrinthTag.word.substr(0, kept) &&
+        rest.substr(kept, kPlainTag.word.size()) == kPlainTag.word)
+        return own;
+    return name;
 }
 
 // Takes the first course in table order whose controls appear in order on the card; courses
-// without controls are skipped. The runner's current name is cut to 19 characters (15 in labyrinth
-// mode) and the course name is appended, so the name is rewritten on every call.
+// without controls are skipped. The name is rewritten on every call: the tag of an earlier check
+// goes, and the new one follows the first 15 characters of the name for a match in labyrinth mode
+// and the first 19 characters otherwise.
 int carousel(Competition& c, Runner& runner, const CardReadout& card,
              const PunchSettings& settings) {
     Course* found = nullptr;
@@ -122,13 +168,11 @@
             break;
         }
     }
-    std::string old_name(field_text(runner.name));
+    std::string own_name(name_without_labyrinth_tag(field_text(runner.name)));
     if (found) {
         std::string course_name(field_text(found->name));
         if (settings.labyrinth_mode) {
-            set_field_text(runner.name,
-                           format_name(std::string("%-15.15s Дист%4.4s"_cp1251).c_str(), old_name,
-                                       course_name));
+            set_field_text(runner.name, tagged_name(own_name, kLabyrinthTag, course_name));
             // The runner moves to the first class that runs the found course; with no such class,
             // the class is left unchanged.
             const auto& classes = c.tables.classes;
@@ -139,13 +183,14 @@
                 }
             }
         } else {
-            set_field_text(runner.name, format_name("%-19.19s %4.4s", old_name, course_name));
+            set_field_text(runner.name, tagged_name(own_name, kPlainTag, course_name));
         }
         runner.status = kStatusOk;
         c.modified = true;
         return 1;
     }
-    set_field_text(runner.name, format_name("%-19.19s %4.4s", old_name, "---"));
+    // A failed match has the plain tag in labyrinth mode too.
+    set_field_text(runner.name, tagged_name(own_name, kPlainTag, "---"));
     runner.status = kStatusWrongPunch;
     // In labyrinth mode an unmatched runner goes to class id 0. A class named DSQ is created for
     // it when none exists and a free slot is available.
